The team match test says that in matches played by the input script's pads, the drivers must press the pads of their own cars. Today it only looks at how the match ends and how long it lasts. If two pads belonged to the same player, or a pad changed hands mid-match, this would show at best as a short match, with no hint of the cause. Have the pad matches also check that each pad is played by exactly one player over the match and that no two pads share a player. Keyboard matches should keep their present checks.

The comment at the top of the test makes a promise about the matches by the input script's pads: their drivers must press the pads of their own cars. The test body has no check for that. After the match it compares `outcome.error` and then looks at `match["ended"]` and `match["simulatedSeconds"]`. A mix-up of pads can only show indirectly, as a match that falls below `kMinimumSeconds`, and the failure then reads like a fuel problem.

`PlayTeamBenchmark` already takes a third argument that the test leaves at its default. Its `duringMatch` hook runs after each frame of a running match and receives a `TeamBenchmarkPads`, whose `Player(slot)` returns the player on that slot's pad, or none before that player joined or while the pad is out. That is the fact I need, and reading it presses nothing and pulls no pad out, so the match should play as before. I prefer this to deriving ownership from the match's JSON figures, because I would have to guess at keys that this test does not use today.

I collect one set of player pointers per slot in a `PadPlayers` vector. Looking at only the first frame would be simpler, but it would miss a pad that changes hands later. Asserting inside the hook would catch that too, but a lasting fault would then repeat the same failure on every frame. Filling sets during the match and judging them once afterwards gives one short verdict per pad.

Two conditions are needed, because neither covers the other. Each slot's set must hold exactly one player, and the union of the sets must be as large as the number of pads. Suppose two pads swap players halfway through a match of two. Slot 0 then holds A and B, and so does slot 1. The union has size 2, which equals the number of pads, so only the per-slot check sees the swap, with size 2 instead of 1.

The opposite case is a match of four where slots 2 and 3 both report player C. Under the present lines this passes whenever the match does not end at the frame limit and lasts at least `kMinimumSeconds`. Under the new lines the four sets each have size 1, but the union is A, B and C, so `EXPECT_EQ` compares 3 with 4 and fails. With four different players the sizes are again 1 each, the union is 4, and the check passes.

Frames in which `Player` returns none are skipped instead of counted as a fault. What I want to pin down is who owns a pad, not the exact frame at which the binding appears or goes away. A pad that nobody plays for the whole match is still caught, because its set stays empty and size 0 is not 1. A brief gap with the same player before and after it passes, and I accept that.

Keyboard matches have `options.pads` equal to "none", so their vector has no slots. The hook's loop then never calls `Player`, and the final comparison is 0 with 0. This keeps the test body free of a separate branch, and those matches are still judged by the same figures as today. The vector's size comes from `GetParam().players` for the pad matches, so matches of two and of four need no special handling.

The check runs after `host.Shutdown()`, when the players are probably already destroyed. That is safe enough here, since the pointers serve only as identities: they are compared and never dereferenced, and the `LocalPlayer` type can stay a forward declaration. I put the new check last, after the two figure checks. Those are `EXPECT` macros, so a match that ends too early still reports its pads as well, and that is when the information helps most. A trace with the slot number tells which pad is at fault, and the comment at the top should mention the new condition.

@@ -3,16 +3,21 @@
 // (or cans that hold next to nothing) every tank is empty after about ninety seconds and the match
 // ends early. One whole headless match per team map, two players by keyboard, seed 1, and on the
 // largest map four players and two and four by the input script's pads (whose drivers must press the
-// pads of their own cars); each is a CTest case of its own, so they run side by side.
+// pads of their own cars); each is a CTest case of its own, so they run side by side. In the matches
+// by pads, each pad must also belong to one player over the match, and to a different one than the
+// other pads.
 #include "app/Benchmark.h"
 #include "app/GameHost.h"
 #include "app/TeamBenchmark.h"
 #include "engine/core/Log.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,32 @@
     *out << Name(match);
 }
 
+// The players seen on each pad during a match, by slot; only compared, as they are gone afterwards.
+using PadPlayers = std::vector<std::set<const quillory::LocalPlayer*>>;
+
+// Notes who plays each pad after each frame of the match, and touches no pad.
+quillory::TeamBenchmarkHooks WatchPads(PadPlayers& seen) {
+    quillory::TeamBenchmarkHooks hooks;
+    hooks.duringMatch = [&seen](int, int64_t, quillory::TeamBenchmarkPads& pads) {
+        for (size_t slot = 0; slot < seen.size(); ++slot) {
+            if (const quillory::LocalPlayer* player = pads.Player(static_cast<int>(slot))) {
+                seen[slot].insert(player);
+            }
+        }
+    };
+    return hooks;
+}
+
+void ExpectEachPadHasItsOwnPlayer(const PadPlayers& seen) {
+    std::set<const quillory::LocalPlayer*> all;
+    for (size_t slot = 0; slot < seen.size(); ++slot) {
+        SCOPED_TRACE("pad slot " + std::to_string(slot));
+        EXPECT_EQ(seen[slot].size(), 1u);
+        all.insert(seen[slot].begin(), seen[slot].end());
+    }
+    EXPECT_EQ(all.size(), seen.size()) << "two pads share a player, or a pad has none or several";
+}
+
 class ScriptedDriversInATeamMatch : public testing::TestWithParam<TeamMatch> {};
 
 TEST_P(ScriptedDriversInATeamMatch, KeepTheirTanksFilledCloseToTheEnd) {
@@ -47,7 +78,10 @@
     engine::Log::SetQuiet(true);
     quillory::GameHost host(options, "test_driver_team", quillory::BenchmarkHostRules(options));
     ASSERT_TRUE(host.ok());
-    const quillory::TeamBenchmarkOutcome outcome = quillory::PlayTeamBenchmark(host, options);
+    // No slots to watch when the players are at the keyboard.
+    PadPlayers padPlayers(options.pads == "none" ? 0u : static_cast<size_t>(GetParam().players));
+    const quillory::TeamBenchmarkOutcome outcome =
+        quillory::PlayTeamBenchmark(host, options, WatchPads(padPlayers));
     host.Shutdown();
     engine::Log::SetQuiet(false);
     ASSERT_EQ(outcome.error, "");
@@ -56,6 +90,7 @@
     SCOPED_TRACE(match.dump());
     EXPECT_NE(match["ended"], "frame limit");
     EXPECT_GE(match["simulatedSeconds"].get<double>(), kMinimumSeconds);
+    ExpectEachPadHasItsOwnPlayer(padPlayers);
 }
 
 INSTANTIATE_TEST_SUITE_P(TeamMaps, ScriptedDriversInATeamMatch,
